The civilian reactions do work whose result is already known or never used. Hearing gunfire reads the chosen shooter's position twice, and reads the civilian's own look and position even without a list of units heard. Seeing soldiers in an idle group collects the reserved positions even if the group has no hiding points. The search for the nearest downed soldier takes a square root per soldier, and moving away looks up the same action again. A crowd can react together, so please trim this cost. Reactions must stay the same, apart from float rounding between practically equal distances.

The functions here run once per civilian and per event. One burst of gunfire can reach a whole crowd, so whatever a single reaction wastes is multiplied by the number of civilians that react. I have no measurement, so I choose only work that the code itself shows to be redundant: a value read twice, a list built for a search that cannot succeed, and a lookup whose answer is already known.

OnShootingStarted is the first case. It calls GetLookDirection and GetPosition before it asks m_bulletSoundTrigger for its units. When there is no expression or no unit list, PickShooterInFront returns null at once and both vectors are discarded. When a shooter is found, PickShooterInFront has just read its position to compute the dot product, and OnShootingStarted then calls the virtual GetPosition on the same actor again to fill record.point.

PickShooterInFront returns only the core, so the position is lost at that boundary. Its signature is declared in the header and tests call it, including with a null list, so it has to stay as it is. I therefore move the loop into a file-local helper that also gives out the position it tested. PickShooterInFront keeps its null check and delegates to the helper. The rule for who counts as ahead then still exists in one place.

In OnShootingStarted I fetch the unit list first and read the civilian's look and position only inside the branch where the list exists. Clearing m_pSource and setting the record's state still come before that branch, so a civilian without a shooter in front still enters self-preservation with value8 not set here. As an example, take a civilian at the origin looking along +z and one unit at (5, 0, 1). The dot product is 1, so the unit is picked both before and after, and record.point is (5, 0, 1). Today that takes two position reads of the unit, and afterwards it takes one.

OnSeeSoldiers has the largest single saving. For a member of an idle group it creates a CList of Vector3, fetches the reserving squad and calls CAITeam::CollectReservedPositions, all before FindHidingSpot looks at the group's points. CCivIdle declares FindHidingSpot as returning the nearest hiding point that is clear of every avoided position, and false when none is. With no hiding points the answer has to be false, so the collected positions cannot influence it.

CCivIdle already exposes HidePoints, which is documented as covering the path's points, the single hide point and any added ones. I test that for emptiness first and ask for the soldier only when there is something to search. An empty group then leaves a null soldier and falls through to EnterFlee, which is where the failed search ends today. With even one point, the reserved positions are still collected, because that point may be taken. I considered hiding this test inside FindHidingSpot, but by then the caller has already paid for the list.

OnNearDowned computes std::sqrt for each soldier only to compare the result with the best distance so far. The distance itself is not used afterwards, since the record takes nearest_at. Comparing squared distances gives the same ordering, provided that the starting bound is squared too. The single comparison therefore keeps both of its jobs, the radius limit and the choice of the nearest.

Take a soldier offset by (9, 0, 12) from the civilian. Today its distance is 15, which is not below kNearDownedRadius, so it is not taken. With squares its value is 225, which is not below 15 times 15, so it is still not taken. A soldier at offset (3, 0, 4) gives 5 against 15 today and 25 against 225 afterwards, and is taken in both cases. If the next one is at (0, 0, 4), its 16 is below 25 and it replaces the former, just as 4 replaces 5 today.

There is one honest difference. Two squared distances that differ only in their last bit can round to the same float square root. Today the earlier unit in the list wins such a false tie, and with squares the one that is really nearer wins. Exactly equal squares still keep the first unit, because the comparison stays strict. I could keep the square root for candidates that pass the squared test, but preserving a rounding accident is not worth the extra code.

The last case is moving away. CurrentActionOf asks CAIActionManager for the head of each list and returns a handle only after Find has resolved it to an unfinished action. EnterMoveAway then calls Find on that same handle, merely to learn whether the search succeeded. If the helper reports success as a bool and writes the handle through a reference, the second lookup goes away and the fallback to the team actor reads more directly.

Inside the loop I also fetch the manager once and skip a head whose slot is negative. HandOver already treats a negative slot as an empty handle, and the actor's header describes an absent handle as {-1, 0}, so GetListHead probably returns that for an empty list. Should it return something else, Find still rejects the handle as it does now, so the skip affects only cost and not the result.

Consider an actor whose only action is at the head of list 4. Today there are five lookups in the loop and a sixth in EnterMoveAway. With empty heads skipped there is one. For an actor without any action whose team actor has a live one in list 0, today's count is six, one and one, so eight, and it also becomes one. If neither has an action, the handle stays empty and the callback is still scheduled on it with kMoveAwayReturnSeconds, as now.

I leave other candidates alone on purpose. The draw for hostile and unfriendly civilians looks wasted because its result is ignored, but it advances the mission scripts' generator and removing it would change later draws. FlatNormalised could multiply by a reciprocal instead of dividing three times, but that would alter the low bits of the direction handed on for every shooter, with no choice between units to justify it.

Tests should pin the behaviour rather than the cost. The existing checks of PickShooterInFront already cover its contract, including the null list. I would add a gunfire case that compares the record's point with the shooter's position, and an idle group without hiding points that ends in kCivFlee. A downed soldier at exactly 15 should be ignored, two at equal distance should yield the first, and a move carried only by the team actor should still return to the saved state.

@@ -48,6 +48,21 @@
 // changes those that follow.
 uint32_t DrawBelow(uint32_t bound) { return CGameRandom::Get().Generator(CGameRandom::kScripts).NextBelow(bound); }
 
+// The search behind PickShooterInFront. The position that passed the test goes to `at`, so that a
+// caller who needs it does not ask the actor again; `at` is left alone when no unit lies ahead.
+CCore* FindShooterAhead(const Vector3& look, const Vector3& own, CList<CCore*>& cores, Vector3& at) {
+  for (CCore* core : cores) {
+    const CAIActor* actor = core != nullptr ? core->ai_actor : nullptr;
+    if (actor == nullptr) continue;
+    const Vector3 position = actor->GetPosition();
+    if (look.x * (position.x - own.x) + look.z * (position.z - own.z) > 0.0f) {
+      at = position;
+      return core;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the first unit in list order that lies ahead, which need not be the nearest. Ahead means
@@ -55,13 +70,8 @@
 // counts, while one exactly to the side gives 0 and does not. A null list gives no shooter.
 CCore* PickShooterInFront(const Vector3& look, const Vector3& own, CList<CCore*>* cores) {
   if (cores == nullptr) return nullptr;
-  for (CCore* core : *cores) {
-    const CAIActor* actor = core != nullptr ? core->ai_actor : nullptr;
-    if (actor == nullptr) continue;
-    const Vector3 at = actor->GetPosition();
-    if (look.x * (at.x - own.x) + look.z * (at.z - own.z) > 0.0f) return core;
-  }
-  return nullptr;
+  Vector3 at;
+  return FindShooterAhead(look, own, *cores, at);
 }
 
 Vector3 ThreatDirectionOf(const CAIActor* shooter) {
@@ -103,21 +113,26 @@
     EnterFlee(m_state);
     return false;
   }
-  const Vector3 look = GetLookDirection();
-  const Vector3 own = GetPosition();
   // Cleared so that a source left by an earlier reaction is not reported as the shooter of this
   // one.
   m_pSource = nullptr;
   CCivilianStateRecord record;
   record.state = kCivSelfPreservation;
   CExpression* heard = m_bulletSoundTrigger.Get();
-  if (CCore* shooter = PickShooterInFront(look, own, heard != nullptr ? heard->GetUnitList() : nullptr)) {
-    m_pSource = shooter;
-    record.point = shooter->ai_actor->GetPosition();
-    record.direction = ThreatDirectionOf(shooter->ai_actor);
-    // Marks point and direction as valid for EnterSelfPreservation. Without a shooter in front the
-    // flag is not set here and the two are not passed on.
-    record.value8 = 1;
+  // The civilian's own look and place serve only to judge the units heard, so they are read only
+  // when there is a list of them.
+  if (CList<CCore*>* cores = heard != nullptr ? heard->GetUnitList() : nullptr) {
+    const Vector3 look = GetLookDirection();
+    const Vector3 own = GetPosition();
+    Vector3 at;
+    if (CCore* shooter = FindShooterAhead(look, own, *cores, at)) {
+      m_pSource = shooter;
+      record.point = at;
+      record.direction = ThreatDirectionOf(shooter->ai_actor);
+      // Marks point and direction as valid for EnterSelfPreservation. Without a shooter in front
+      // the flag is not set here and the two are not passed on.
+      record.value8 = 1;
+    }
   }
   LOG_INFO(logcat::kScript, "civilian %08X: shooting heard%s", NameHash(),
            m_pSource != nullptr ? " in front" : "");
@@ -146,8 +161,11 @@
   CAIThreatEntry* target = actor != nullptr ? actor->threat_list.GetPrimaryTarget() : nullptr;
   if (target == nullptr || target->lost_timer != 0.0f || (target->flags & 1u) != 0) return true;
   if (CCivIdle* group = IdleGroup()) {
-    CList<Vector3> reserved;
-    if (CAISoldier* soldier = Soldier()) {
+    // A group without hiding points has no spot to offer, whatever the squad has reserved. The
+    // reserved positions are therefore collected only when there is a point to hold against them.
+    CAISoldier* soldier = group->HidePoints().empty() ? nullptr : Soldier();
+    if (soldier != nullptr) {
+      CList<Vector3> reserved;
       if (const CAISquad* squad = soldier->GetReservingSquad()) CAITeam::CollectReservedPositions(squad, reserved);
       Vector3 point;
       Vector3 direction;
@@ -197,8 +215,9 @@
   Vector3 nearest_at{0.0f, 0.0f, 0.0f};
   // Starting at the radius makes one comparison do both jobs. A soldier at or beyond
   // kNearDownedRadius is never taken, and each nearer one replaces the last. Height counts in the
-  // distance.
-  float nearest_distance = kNearDownedRadius;
+  // distance. Both sides of the comparison are squared, as the distance itself is not needed and
+  // no square root has to be taken per soldier.
+  float nearest_squared = kNearDownedRadius * kNearDownedRadius;
   CExpression* firing = CScriptManager::Get().GetFiringExpression();
   CList<CCore*>* cores = firing != nullptr ? firing->GetUnitList() : nullptr;
   if (cores != nullptr) {
@@ -209,11 +228,11 @@
       const float dx = at.x - own.x;
       const float dy = at.y - own.y;
       const float dz = at.z - own.z;
-      const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (distance < nearest_distance) {
+      const float squared = dx * dx + dy * dy + dz * dz;
+      if (squared < nearest_squared) {
         nearest = core;
         nearest_at = at;
-        nearest_distance = distance;
+        nearest_squared = squared;
       }
     }
   }
@@ -359,16 +378,23 @@
 
 namespace {
 
-// The first live action of the actor's lists, or none.
-CAIActionHandle CurrentActionOf(const CAIActor* actor) {
-  if (actor == nullptr) return CAIActionHandle{};
+// Finds the first live action of the actor's lists and stores its handle. False, with the handle
+// left alone, when there is none. The answer spares the caller a second lookup of the handle.
+bool FindCurrentAction(const CAIActor* actor, CAIActionHandle& handle) {
+  if (actor == nullptr) return false;
+  auto& manager = CAIActionManager::Get();
   // Looks at the head of each list only, in list order, and skips heads that are gone or finished.
   for (int list = 0; list < CAIActor::kListCount; ++list) {
     const CAIActionHandle head = actor->GetListHead(list);
-    const CAIAction* action = CAIActionManager::Get().Find(head);
-    if (action != nullptr && !action->IsFinished()) return head;
-  }
-  return CAIActionHandle{};
+    // An empty handle names no action, so the manager need not be asked.
+    if (head.slot < 0) continue;
+    const CAIAction* action = manager.Find(head);
+    if (action != nullptr && !action->IsFinished()) {
+      handle = head;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -383,8 +409,11 @@
   // The actor's MoveTo is not asked for a handle, so the action to wait for is looked up
   // afterwards. If the actor has no live one, its team actor is tried, as the move may be carried
   // there.
-  CAIActionHandle handle = CurrentActionOf(actor);
-  if (CAIActionManager::Get().Find(handle) == nullptr && actor != nullptr) handle = CurrentActionOf(actor->GetTeamActor());
+  CAIActionHandle handle{};
+  if (!FindCurrentAction(actor, handle) && actor != nullptr) {
+    // If the team has none either, the handle stays empty and the callback is scheduled on that.
+    FindCurrentAction(actor->GetTeamActor(), handle);
+  }
   // The return to the saved state comes kMoveAwayReturnSeconds after the trigger and not at once.
   ScheduleCallback(kOnNextStateCallback, CActionTrigger::Create(handle), kMoveAwayReturnSeconds);
   m_state.value8 = record.value8;
